The state report tests say little about fields that hold a value. The main menu cursor, the change log page and the exit status are only ever expected as null, and the page is never set, so its null proves nothing about the screen. Number and string checks also miss some output that a JSON parser would refuse or read differently. Please cover those fields when filled, including an exit status of zero, the name reported for every screen, an error message that needs escaping, negative infinity, and strict JSON for numbers and ASCII text. The report is read by other programs, so this matters.

The report is a JSON object that other programs parse, so two things matter: the text has to be valid JSON, and each field has to hold the right value when it applies. The settings-screen test is strong on absence. It expects null for MainMenuCursor, ChangeLogPage, exit_status and error. A StateJson that wrote null for the first three of these in all circumstances would satisfy every one of those expectations, so I want the filled side pinned as well.

The null for ChangeLogPage is weaker than it looks. The test sets MainMenuCursor to 2 and explains that a nonzero value makes sure the null comes from the screen and not from an unset cursor. ChangeLogPage gets no such treatment, and every number in GameState starts at 0. An implementation that mapped a zero page to null, whatever the screen, would pass today. Setting the page to 4 closes that hole, and the comment then has to speak of both values.

The counterpart is a test that keeps both values set and only changes the screen. With MainMenuCursor at 2 and ChangeLogPage at 4, the main menu should report 2 and null, and the change log should report null and 4. Since the state is otherwise identical, any difference between the two reports must come from the screen. I leave SettingsCursor out of this test, because I still have to check what the report gives for it away from the settings screen.

The exit status has a classic trap. RunSummary holds it as an optional int, and the most common status is probably 0. Code that tests the number instead of the optional would write null for a clean exit, and the settings-screen test would not notice, because it expects null anyway. I therefore expect 0 and 1 in turn with the screen at kEnded. Under nlohmann's comparison a null is not equal to 0, so the zero case does tell the two apart. The error stays null in both rounds, since none is set.

For the error I want a message that contains a quote and a newline. The header promises that JsonString escapes both, but that only helps if StateJson passes the error through it. Comparing the parsed value with the message catches a missing escape in either form: a raw quote ends the string early, and a raw newline is illegal inside a JSON string, so parse throws. The exit status is unset in that run and should be null, which also shows that the two fields are independent.

For the screen field, the settings-screen test expects the literal "settings", which is one value out of fourteen. The header declares ScreenName as the report's name of a screen, so the report should agree with it for each ScreenId. I walk from kStartUp to kEnded, the first and last enumerators, and also require a name that is not empty. I prefer this to a table of literal names, because I know only one of those names for certain, and because screens that never poll go by the name of the screen they lead to.

The number loop has a gap between its two checks. One compares the result of strtof, and the other limits the characters to digits, the dot, e and the signs. Take the text "01" for the value 1.0F: strtof gives 1, every character is allowed, and both checks pass, yet JSON forbids a leading zero. "+1" and "20." slip through in the same way. Asking json::accept as well rejects all three, while a plain "1" is still accepted. I keep the existing checks, because accept alone would also take text such as "null".

Negative infinity belongs beside the positive one. A function that compared the value only with positive infinity would return null there and something like "-inf" for the other sign, which no JSON parser takes. The header says null if not finite, so the expectation follows directly from its wording, and one line is enough.

For strings, the current expectations name the exact escapes of a few characters. Exact text is right for those, but writing it out for the whole ASCII range would be tedious and would mostly restate the implementation. Instead I send each code from 0 to 127 through JsonString and json::parse and expect the same one-character string back. Code 0 is the interesting case, since treating the view as a C string would turn it into an empty string. The truly empty string gets its own check and should give just two quotes.

The new report tests all need a display on the graphics screen and a parsed result, so a small helper in the anonymous namespace does both. I do not move the settings-screen test onto it, because that test also searches the raw text for the layout and needs the string itself. The helper lets parse throw on malformed text, which GoogleTest reports as a failure.

None of this touches the program, so every expectation has to hold for the code as it stands. They rest on the header's comments and on what the tests already assume, namely that a field that does not apply is present as null. The one inference I lean on is that StateJson takes the screen's name from ScreenName, which is probably so given how the header describes that function.

@@ -15,6 +15,13 @@
 
 using nlohmann::json;
 
+// The report of a run that ends on the graphics screen, parsed; parse throws on malformed text.
+json ParsedReport(const GameState& state, const RunSummary& summary) {
+  Display display;
+  display.EnterGraphicsScreen();
+  return json::parse(StateJson(state, display, summary));
+}
+
 TEST(JsonNumber, ReadsBackAsTheSameSingle) {
   for (const float value : {0.0F, 1.0F, -1.0F, 0.1F, 43200.5F, 3723.45F, 0.7998011F, 1e-7F, 1.17549435e-38F,
                             3.4028235e38F, 16777215.0F, 86399.99F, -10.5F}) {
@@ -23,6 +30,8 @@
     // strtof stops quietly at the first character it cannot use and also accepts words such as
     // "inf", so the round trip alone would miss stray text.
     EXPECT_EQ(text.find_first_not_of("0123456789.e+-"), std::string::npos) << text;
+    // The same characters can still spell what JSON forbids, such as "01", "+1" or "20.".
+    EXPECT_TRUE(json::accept(text)) << text;
   }
   EXPECT_EQ(JsonNumber(20.0F), "20");
   EXPECT_EQ(JsonNumber(0.1F), "0.1");  // the shortest form, not 0.100000001
@@ -30,6 +39,7 @@
   // parseable.
   EXPECT_EQ(JsonNumber(std::numeric_limits<float>::quiet_NaN()), "null");
   EXPECT_EQ(JsonNumber(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(JsonNumber(-std::numeric_limits<float>::infinity()), "null");
 }
 
 TEST(JsonString, EscapesWhatJsonForbidsAndKeepsUtf8) {
@@ -37,15 +47,23 @@
   EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(JsonString(std::string_view("\n\t\x01\x1f\x7f", 5)), "\"\\u000a\\u0009\\u0001\\u001f\\u007f\"");
   EXPECT_EQ(JsonString("Начать ↑"), "\"Начать ↑\"");
+  EXPECT_EQ(JsonString(""), "\"\"");
+  // Every ASCII character, NUL included, must come back from a parser as it went in.
+  for (int code = 0; code < 128; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const std::string text = JsonString(character);
+    EXPECT_EQ(json::parse(text), character) << text;
+  }
 }
 
 TEST(StateJson, NamesTheScreenAndLeavesOutWhatTheScreenDoesNotHave) {
   GameState state;
   state.screen = ScreenId::kSettings;
   state.menus.SettingsCursor = 3;
-  // Set to a nonzero value so that the null expected below can only come from the screen, not from
-  // an unset cursor.
+  // Set to nonzero values so that the nulls expected below can only come from the screen, not from
+  // an unset cursor or page.
   state.menus.MainMenuCursor = 2;
+  state.menus.ChangeLogPage = 4;
   state.battle.BlastRadius = 20;
   Display display;
   display.EnterGraphicsScreen();
@@ -58,7 +76,7 @@
   EXPECT_EQ(report.at("screen"), "settings");
   EXPECT_EQ(report.at("SettingsCursor"), 3);
   EXPECT_TRUE(report.at("MainMenuCursor").is_null());  // the menu's cursor only on the main menu
-  EXPECT_TRUE(report.at("ChangeLogPage").is_null());
+  EXPECT_TRUE(report.at("ChangeLogPage").is_null());   // the page only in the change log
   EXPECT_EQ(report.at("battle").at("BlastRadius"), 20);
   EXPECT_TRUE(report.at("exit_status").is_null());
   EXPECT_TRUE(report.at("error").is_null());
@@ -70,6 +88,56 @@
                       "\"y\": 140, \"radius\": 20}],\n"),
             std::string::npos)
       << text;
+}
+
+TEST(StateJson, GivesTheCursorOrPageOfTheScreenShown) {
+  // Both values stay set throughout, so only the screen can decide which one is reported.
+  GameState state;
+  state.menus.MainMenuCursor = 2;
+  state.menus.ChangeLogPage = 4;
+
+  state.screen = ScreenId::kMainMenu;
+  const json main_menu = ParsedReport(state, RunSummary{});
+  EXPECT_EQ(main_menu.at("MainMenuCursor"), 2);
+  EXPECT_TRUE(main_menu.at("ChangeLogPage").is_null());
+
+  state.screen = ScreenId::kChangeLog;
+  const json change_log = ParsedReport(state, RunSummary{});
+  EXPECT_TRUE(change_log.at("MainMenuCursor").is_null());
+  EXPECT_EQ(change_log.at("ChangeLogPage"), 4);
+}
+
+TEST(StateJson, NamesEveryScreenAsScreenNameDoes) {
+  for (int id = static_cast<int>(ScreenId::kStartUp); id <= static_cast<int>(ScreenId::kEnded); ++id) {
+    GameState state;
+    state.screen = static_cast<ScreenId>(id);
+    const std::string name(ScreenName(state.screen));
+    EXPECT_FALSE(name.empty()) << id;
+    const json report = ParsedReport(state, RunSummary{});
+    EXPECT_EQ(report.at("screen"), name) << id;
+  }
+}
+
+TEST(StateJson, GivesTheExitStatusEvenWhenItIsZero) {
+  GameState state;
+  state.screen = ScreenId::kEnded;
+  RunSummary summary;
+  // Zero is a status like any other: only a run without one reports null.
+  for (const int status : {0, 1}) {
+    summary.exit_status = status;
+    const json report = ParsedReport(state, summary);
+    EXPECT_EQ(report.at("exit_status"), status);
+    EXPECT_TRUE(report.at("error").is_null());
+  }
+}
+
+TEST(StateJson, EscapesTheErrorMessage) {
+  const std::string message = "unexpected \"X\"\nin a shape";
+  RunSummary summary;
+  summary.error = message;
+  const json report = ParsedReport(GameState{}, summary);
+  EXPECT_EQ(report.at("error"), message);
+  EXPECT_TRUE(report.at("exit_status").is_null());
 }
 
 TEST(StateJson, TextScreenRowsAreUtf8) {
